The first time the settings dialog opens, the MIDI in and audio lists are cleared and then usually given a selection straight away, so each list does its selection work twice. Opening should change each list's selection at most once, with the same final selection as today.

On the first showing, FormShow sets both MidiIn and WaveOut to index -1, because a list selects its first item when it is filled and that selection is not the user's choice. A few statements later, SelectLastEqual looks up the remembered name and calls setCurrentIndex again if it finds one. For a remembered device that is still listed, the clearing is therefore wasted. Each real index change makes QComboBox emit its change signals and schedule a repaint. The saving is small, but it falls on the path that opens the dialog.

The two steps are separate only because SelectLastEqual cannot express "nothing matched, so select nothing". I let its search finish before it touches the list: the index runs down from the last item and ends at -1 when no item equals the name, which is exactly the index that clears a combo box. A keep argument says whether a failed search leaves the selection alone. FormShow passes ShownBefore for it and sets that flag only after both calls. Checking whether the current item already matches would be no good shortcut, because a later item with the same name has to win.

Take a list with the items "", "A", "B", "B", where index 0 is selected after filling. With the remembered name "B", the present code moves the index from 0 to -1 and then to 3, while the new code moves it from 0 to 3. With an empty name, it now goes from 0 to -1 and back to 0; afterwards the index does not change at all, since setCurrentIndex does nothing when given the current index.

A missing device still ends at -1 on the first showing and still leaves the last choice on later ones. A test should pin down both of those cases and the choice of the later duplicate. It should also count currentIndexChanged on the first showing: one emission for "B" and none for the empty name. Nothing changes for callers of FormShow, because the final selections are the same.

@@ -32,15 +32,16 @@
     return list->currentIndex() < 0 ? std::string() : Trim(FromQt(list->currentText()));
 }
 
-// Selects the last item that equals the name exactly; leaves the selection when none does.
-void SelectLastEqual(QComboBox* list, const std::string& name) {
+// Selects the last item that equals the name exactly. When none does, the selection is left if
+// keep is set and cleared otherwise. The selection changes once at most.
+void SelectLastEqual(QComboBox* list, const std::string& name, bool keep) {
     const QString wanted = ToQt(name);
     // Searched from the end, so of two devices with the same name the later one is taken.
-    for (int i = list->count() - 1; i >= 0; --i)
-        if (list->itemText(i) == wanted) {
-            list->setCurrentIndex(i);
-            return;
-        }
+    int i = list->count() - 1;
+    while (i >= 0 && list->itemText(i) != wanted)
+        --i;
+    if (i >= 0 || !keep)
+        list->setCurrentIndex(i); // -1, no match: selects nothing
 }
 
 } // namespace
@@ -116,18 +117,13 @@
     ResultGiven = false;
     if (!Form1)
         return;
-    if (!ShownBefore) {
-        // A list selects its first item when filled; until a name matches, nothing is.
-        MidiIn->setCurrentIndex(-1);
-        WaveOut->setCurrentIndex(-1);
-        ShownBefore = true;
-    }
     SfzPath->setText(ToQt(Trim(Form1->PlayerPath)));
     NoAuditioning->setChecked(!Form1->Auditioning);
-    // A remembered device that is no longer listed leaves the selection as it stands: nothing on
-    // the first showing, the last choice on later ones.
-    SelectLastEqual(MidiIn, Form1->MidiInName);
-    SelectLastEqual(WaveOut, Form1->WaveOutName);
+    // A remembered device that is no longer listed leaves the last choice selected. On the first
+    // showing there is none, only the first item that a list selects when filled, so nothing is.
+    SelectLastEqual(MidiIn, Form1->MidiInName, ShownBefore);
+    SelectLastEqual(WaveOut, Form1->WaveOutName, ShownBefore);
+    ShownBefore = true;
     NoAuditioningClick();
     // The numbers must match those Button1Click writes. Any other value leaves the radio buttons
     // as they are.
